Zooming in the picture viewer does more work than it needs to. Each change of zoom level converts the whole decoded picture for display again, although the picture itself is the same, so stepping through the levels of a large photo costs time in proportion to its full pixel count. A zoom step should only change the displayed size. What the viewer shows after loading, zooming or clearing must stay as it is.

`showAtLevel` does two jobs with different lifetimes. It computes the display size for the zoom level, which changes at every step, and it calls `Image1->setPixmap(QPixmap::fromImage(m_image))`, whose input changes only when another picture arrives. `QPixmap::fromImage` works through the whole source image, whatever the zoom level. Handing `QLabel` a new pixmap probably also makes it drop whatever it has kept for scaled painting. The comment in that function already says that scaled contents make the label's size the display size, so `resize` alone is enough for a zoom step.

The natural place for the conversion is where `m_image` is given a new picture. There are two such places, `setPicture` and the end of `loadFile`, and both run the same three statements: assign the image, assign the bytes, call `showAtLevel(OwnSizeLevel)`. I put the conversion in `setPicture` and let `loadFile` call it, so that both routes set the pixmap in the same way. The alternative is to keep the conversion in `showAtLevel` and skip it when a remembered image key matches. That needs extra state to keep in step with `m_image`, and it hides the fact that zooming has nothing to do with the pixels.

Take a 4000x3000 picture. Under the present lines, showing it at a factor of 1.5 converts all 12,000,000 pixels again and then resizes the label to 6000x4500. Going on to a factor of 2 converts the same 12,000,000 pixels once more before resizing to 8000x6000. Under the new lines the conversion happens once, in `setPicture`, and those two steps only call `resize` with the same two sizes. An 8x8 image at 0.05 still gets a 1x1 label, because the size computation is untouched.

The null image needs care. `showAtLevel` keeps its branch that clears the label and resizes it to 0x0 when `m_image` is null, so a clear that only empties `m_image` and then calls `showAtLevel` still takes the old pixmap away. `setPicture` can itself be given a null image, so it converts only a non-null one and leaves the rest to that branch. The order also matters: the pixmap is set before `showAtLevel` resizes the label, as it is today. The one new obligation is that a non-null image must reach `m_image` through `setPicture`, or the label would show a stale picture. I still have to check that nothing else assigns one directly.

The employee editor hands its stored photo to `setPicture` and then calls `ViewPhoto`, and neither signature changes. A test should pin down that the label's pixmap keeps its `cacheKey` across a zoom step while the label's size changes. It should also load a second picture and check that the label holds that one, and set a picture after a clear to see the label filled again. The size and zoom texts in the status panels, such as "640x480" and "150%", should read as they do now.

@@ -140,6 +140,11 @@
     // The path and status path are left unchanged; only the picture and its bytes are replaced.
     m_image = image;
     m_bytes = bytes;
+    // The label gets its pixmap here, once for each picture, and showAtLevel only resizes it. Every
+    // new picture must therefore come through this function. For a null image showAtLevel clears
+    // the label.
+    if (!m_image.isNull())
+        Image1->setPixmap(QPixmap::fromImage(m_image));
     showAtLevel(OwnSizeLevel);
 }
 
@@ -168,9 +173,7 @@
         ShowMess(error, MessError);
         return false;
     }
-    m_image = image;
-    m_bytes = bytes;
-    showAtLevel(OwnSizeLevel);
+    setPicture(image, bytes);
     return true;
 }
 
@@ -322,7 +325,9 @@
 void TfrmImageDisp::showAtLevel(int level)
 {
     // Scaled contents make the label's size the display size, and a non-resizable scroll box lets
-    // that size drive the scroll bars.
+    // that size drive the scroll bars. The label already holds the pixmap that setPicture made, so
+    // a zoom step changes only the size: converting m_image again here would cost its full pixel
+    // count at every step.
     m_zoomLevel = qBound(1, level, 15);
     if (m_image.isNull()) {
         Image1->clear();
@@ -332,7 +337,6 @@
         // Each side is at least 1 pixel: an 8x8 image at 0.05 gives 0.4, which rounds to 0 and is
         // raised to 1.
         const QSize size(qMax(1, qRound(m_image.width() * f)), qMax(1, qRound(m_image.height() * f)));
-        Image1->setPixmap(QPixmap::fromImage(m_image));
         Image1->resize(size);
     }
     tbZoomIn->setEnabled(m_zoomLevel < 15);
